When `verified()` has to hash several model files, it writes the cache back from the copy it loaded at the start, and only at the end or at the first failure. A run that is cut short forgets the files it has already hashed, and whatever another process recorded in the meantime is overwritten. Both mean that large files are hashed again for no reason. Each finished file should be recorded straight away, on top of the cache as it then stands, and a file that another process has just verified should not be hashed again. `remember()` should also read the cache just before writing it. Results for callers stay the same.

`verified()` loads the cache once, before its loops, and from then on works with that copy. Each file that passes goes into the copy and sets `changed`, and the file on disk is written after both loops have finished. A failing file is the other case: its record is erased from the copy, which is then saved before the function returns. So one load at the start and one save at the end enclose all the hashing, and for model files hashing is by far the slowest step.

That arrangement has two costs. If the process ends while the third file is being hashed, the results for the first two exist only in memory and are lost. The other cost comes from concurrency. Several parts of the program call `verified()`, among them the preview feed and the transcript run, and they probably do not all run in one process. Whoever saves last writes its own old copy over everything recorded since that copy was loaded.

Take a run that starts with an empty cache and hashes file a, whose state is length 100 and time 5000. While it hashes, another process records file b with length 200 and time 6000. Under the present lines the first run saves a copy containing only a, so b's record disappears and b is hashed again the next time. Under the new lines the run reads the cache file again after hashing, finds b there, adds a and writes both.

I want the load, the change and the write to sit next to each other, once for each hashed file. That gives both properties: a finished file is on disk before the next hash starts, and the copy being written is as fresh as it can be. The extra cost is two small JSON reads and one small write per hashed file, which should be minor next to hashing a large model. A run in which every file is already on record still writes nothing.

The same rereading avoids duplicated work. When the copy in memory has no fitting record, I read the cache file again before calling `hash`. If another process has hashed the same file since this run began, its record now equals the state that was just read, and the file is skipped. The comparison is still equality of length and modification time, so this accepts nothing that a newly started run would not accept.

Merging needs a rule for when both sides have something to say about the same file. For each hashed file I keep its record from before the hashing, the state that was judged, and whether it passed. If the file on disk now holds a record equal to neither the earlier one nor the judged state, another process has recorded a different state of that file, and I leave that record alone. Otherwise a pass stores the judged state and a failure drops the record.

A second example shows why the failure case needs the rule. Suppose the record is length 100, time 5000, the file is now length 90, time 7000, and its digest is wrong. While it is being hashed, the file is repaired and another process records length 100, time 9000. The present lines erase the key from the old copy and save it, so the good record is lost. The new lines see a record that is neither of the two known states and keep it. The run still returns `Unverified`, because the bytes it read were wrong.

If the other process recorded exactly the state that failed here, the record is dropped. My run has read that state and could not confirm it, so hashing it again is the cautious choice. If the record has vanished and this run passed, I store it, because the run has its own digest to rely on. In both cases the worst result is one more hash.

Writing more often also means that a write can fail more often. With an unwritable folder, a plain save after each file would repeat the `cache_unwritten` warning for each hashed file, where today one call of `verified()` logs it at most once. So `save` reports whether it succeeded and can be told to stay quiet, and the run stays quiet after its first failure. Outcomes that did not reach the disk are kept and applied again at the next reload, so a later successful write includes them, and the same file listed twice is still recognised within the run.

Those kept outcomes need one precaution. If the same file is hashed a second time while its first outcome is still unwritten, the record in memory is the run's own and not the one on disk. The remembered starting record therefore has to be the one from the first time; otherwise the merge would take the old record on disk for another process's work and leave it there.

I considered taking `FileLock` around the read and the write, which would close the remaining gap completely. It would put a new lock file beside the models folder and could make a check wait for another process, which is a lot for a cache that only saves time. Without a lock, two processes writing within the same short moment can still lose a record, and the price is another hash. I say so in the comment so that nobody takes the merge for a guarantee.

`remember()` has a small version of the same gap: it loads the cache first and then reads the metadata of every file before saving. I collect the new records first and load the cache just before applying them. An entry that passed still stores its files and one that failed still erases them. If a key occurs twice, the later outcome wins, as it does now, and the cache is written on every call as before.

The lookup is now needed twice inside the run and once in `checked()`, so I give it one small helper and use it in all three places. The top comment says that records must be compared in the same way for writing and for lookup, and this keeps the comparison in fewer places. `checked()` still only reads the cache it is given.

Tests can use the `Hasher` parameter to act as the other process. A hasher that writes a record for another file into the cache should find that record still there afterwards. One that looks at the cache while hashing the second file should already find the first. A failing hasher that stores a different state for its own file should leave that state in place. With three files to hash, a hasher that records the third while hashing the first should be called only twice.

@@ -1,14 +1,20 @@
 /*
  * Tells whether model files still match their pinned digests, hashing one only when the JSON cache
  * has no record equal to its present length and modification time. verified() walks several
- * entries, stops at the first failure and updates the cache itself. checked() gives a status for
- * one entry and leaves the cache alone, so its outcome is stored only when a caller passes it to
+ * entries, stops at the first failure and records the outcome of each file it hashes at once, on
+ * top of what other processes have written to the cache since. checked() gives a status for one
+ * entry and leaves the cache alone, so its outcome is stored only when a caller passes it to
  * remember(). They all build keys with key_of() and compare records from seen_now(), which must
  * stay the same for writing and lookup.
  */
 #include "models/verify.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contract/atomic.hpp"
 #include "io/file.hpp"
@@ -35,6 +41,12 @@
   return Seen{static_cast<std::uint64_t>(st.st_size), mtime_ms(st.st_mtim)};
 }
 
+// Whether the cache holds a record of the file in exactly this state.
+bool on_record(const Cache& cache, const std::string& key, const Seen& now) {
+  const auto it = cache.find(key);
+  return it != cache.end() && it->second == now;
+}
+
 // Also follows links: a link to a regular file counts, and a path that cannot be examined does
 // not.
 bool is_regular(const std::filesystem::path& p) {
@@ -42,16 +54,81 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A failed write is only logged. The cache saves time and decides nothing alone, so losing it
-// costs another round of hashing.
-void save(const std::filesystem::path& models_dir, const Cache& cache) {
+// Tells whether the cache was written. A failed write is only logged, and not even that when
+// `quiet`. The cache saves time and decides nothing alone, so losing it costs another round of
+// hashing.
+bool save(const std::filesystem::path& models_dir, const Cache& cache, bool quiet = false) {
   auto written = contract::atomic::write_atomic(cache_path(models_dir), serialise(cache));
-  if (!written) {
+  if (!written && !quiet) {
     log::Cause cause = log::Cause::io(written.error());
     cause.within("cache").within("models");
     log::machine::warn("models", "cache_unwritten", cause.fields());
   }
-}
+  return written.has_value();
+}
+
+// What a run found out about one file by hashing it.
+struct Outcome {
+  std::optional<Seen> before;  // the file's record when hashing began, if it had one
+  Seen judged;                 // the file's state when hashing began
+  bool passed = false;
+};
+
+// The cache during one run of verified(). Hashing takes long and other processes may write the
+// cache meanwhile, so every outcome is merged into the cache file as it stands then and written at
+// once; a run that is cut short keeps the files it has finished. No lock is held: two processes
+// that write at the same moment can still lose a record, which costs another hash.
+class Records {
+ public:
+  explicit Records(const std::filesystem::path& models_dir) : models_dir_(models_dir), cache_(load(models_dir)) {}
+
+  // Whether the file has already passed in this state. The cache file is read again before the
+  // answer is no, since another process may have hashed the file after this run began.
+  bool knows(const std::string& key, const Seen& now) {
+    if (on_record(cache_, key, now)) return true;
+    reload();
+    return on_record(cache_, key, now);
+  }
+
+  // Stores the judged state of a file that passed, or drops the record of one that failed.
+  void settle(const std::string& key, const Seen& judged, bool passed) {
+    auto [outcome, added] = pending_.try_emplace(key);
+    // An outcome still unwritten keeps its first `before`: that is the record on disk.
+    if (added) {
+      if (auto it = cache_.find(key); it != cache_.end()) outcome->second.before = it->second;
+    }
+    outcome->second.judged = judged;
+    outcome->second.passed = passed;
+    reload();
+    if (save(models_dir_, cache_, warned_)) {
+      pending_.clear();
+    } else {
+      warned_ = true;  // one warning per run is enough
+    }
+  }
+
+ private:
+  // Reads the cache file and applies the outcomes that have not reached it yet.
+  void reload() {
+    cache_ = load(models_dir_);
+    for (const auto& [key, outcome] : pending_) {
+      const auto it = cache_.find(key);
+      // Neither the old record nor the judged state: another process has recorded a different
+      // state of the file since, and its record stays.
+      if (it != cache_.end() && it->second != outcome.judged && outcome.before != it->second) continue;
+      if (outcome.passed) {
+        cache_[key] = outcome.judged;
+      } else {
+        cache_.erase(key);
+      }
+    }
+  }
+
+  std::filesystem::path models_dir_;
+  Cache cache_;
+  std::map<std::string, Outcome> pending_;  // not yet written
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -114,8 +191,7 @@
 
 std::expected<void, Unverified> verified(const std::filesystem::path& models_dir,
                                          std::span<const manifest::ModelEntry> entries, const Hasher& hash) {
-  Cache cache = load(models_dir);
-  bool changed = false;
+  Records records(models_dir);
   for (const auto& entry : entries) {
     for (const auto& file : entry.files) {
       if (file.optional) continue;
@@ -125,7 +201,7 @@
       // state and normally no longer fits, which forces a new hash next time.
       auto now = seen_now(path);
       if (!now || !file.pinned()) continue;
-      if (auto it = cache.find(key); it != cache.end() && it->second == *now) continue;
+      if (records.knows(key, *now)) continue;
       auto digest = hash(path);
       // A read error and a wrong digest both fail the file; only the logged cause tells them
       // apart.
@@ -135,17 +211,13 @@
         cause.with("model", known_names::model_value(entry.name))
             .with("file", known_names::file_value(file.path))
             .file_state(path);
-        // Dropping the record keeps the file from passing on an old result. The save also keeps
-        // what was learned about the files before it in this run.
-        cache.erase(key);
-        save(models_dir, cache);
+        // Dropping the record keeps the file from passing on an old result.
+        records.settle(key, *now, false);
         return std::unexpected(Unverified{entry.name, file.path, std::move(cause)});
       }
-      cache[key] = *now;
-      changed = true;
-    }
-  }
-  if (changed) save(models_dir, cache);
+      records.settle(key, *now, true);
+    }
+  }
   return {};
 }
 
@@ -179,7 +251,7 @@
       not_pinned.push_back(file.path);
       continue;
     }
-    if (auto it = cache.find(key_of(entry, file)); it != cache.end() && it->second == *now) continue;
+    if (on_record(cache, key_of(entry, file), *now)) continue;
     auto digest = hash(path);
     if (!digest) return status::Unreadable{file.path, digest.error().message()};
     if (*digest != file.sha256) return status::WrongHash{file.path, std::move(*digest)};
@@ -190,7 +262,9 @@
 
 void remember(const std::filesystem::path& models_dir,
               std::span<const std::pair<manifest::ModelEntry, bool>> outcomes) {
-  Cache cache = load(models_dir);
+  // What each file's record becomes; nothing erases it. Collected before the cache is read, so
+  // that little time passes between reading the cache and writing it.
+  std::map<std::string, std::optional<Seen>> records;
   for (const auto& [entry, passed] : outcomes) {
     for (const auto& file : entry.files) {
       if (file.optional) continue;
@@ -200,11 +274,15 @@
       // is then erased. The metadata is read now, not at the time of the check, so the file must
       // not change in between.
       if (passed && file.pinned()) now = seen_now(entry.path_of(models_dir, file));
-      if (now) {
-        cache[key] = *now;
-      } else {
-        cache.erase(key);
-      }
+      records[key] = now;
+    }
+  }
+  Cache cache = load(models_dir);
+  for (const auto& [key, record] : records) {
+    if (record) {
+      cache[key] = *record;
+    } else {
+      cache.erase(key);
     }
   }
   save(models_dir, cache);
